TESMO_PLOT is accepted only when it is the path of the tesmo-plot executable itself. Pointing it at the folder that contains tesmo-plot finds nothing, although PATH entries are folders. Let TESMO_PLOT also be such a folder, so that choosing another build is easier.

When TESMO_PLOT is non-empty, FindPlotProgram asks IsProgram about the value exactly as given and returns nullopt if the answer is no. IsProgram requires a regular file that this process may execute, so a folder always fails, even when an executable tesmo-plot is inside it. The PATH search in the same function already appends "tesmo-plot" to each non-empty directory, so the two settings treat a folder differently without a good reason.

I want one small helper, ProgramIn, that appends the name to a folder, checks the result with IsProgram and returns the full path or nullopt. The TESMO_PLOT branch can return its result directly once the value itself is not a program, and the PATH loop can use it instead of building the same path twice. I don't want to continue to the other places when the folder has no tesmo-plot. The existing comment states that a bad TESMO_PLOT gives nullopt instead of falling back, and a mistyped folder should not silently select a different build.

Checking the value as a file first keeps the present result for anyone who names the executable. No separate directory test is needed: if the value is a plain file without execute permission, the path with "tesmo-plot" appended to it cannot be a regular file, so the result is still nullopt. A trailing slash is harmless because the path operator adds no second one. The comment on TESMO_PLOT has to mention the folder form. The commands that draw pass the returned string to RunProgram, so it must be the path of the executable and not of the folder.

Suppose /opt/plot/tesmo-plot is executable. TESMO_PLOT=/opt/plot gives nullopt today and will give /opt/plot/tesmo-plot, while TESMO_PLOT=/opt/plot/tesmo-plot gives that same path before and after. A test should pin down both forms, and also a folder without tesmo-plot, which must give nullopt even when PATH contains a usable one.

@@ -28,14 +28,21 @@
     return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
 }
 
+// The path of tesmo-plot in the folder; nullopt when the folder has no such program.
+std::optional<std::string> ProgramIn(const fs::path& folder) {
+    const fs::path candidate = folder / "tesmo-plot";
+    if (IsProgram(candidate)) return candidate.string();
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> FindPlotProgram() {
-    // A non-empty TESMO_PLOT that names no executable gives nullopt instead of falling back to the
-    // other places.
+    // TESMO_PLOT names the executable or the folder that holds tesmo-plot. A non-empty value that
+    // leads to neither gives nullopt instead of falling back to the other places.
     if (const char* given = std::getenv("TESMO_PLOT"); given && *given) {
         if (IsProgram(given)) return std::string(given);
-        return std::nullopt;
+        return ProgramIn(given);
     }
     std::error_code ec;
     // /proc/self/exe is the Linux link to this executable; when it cannot be read, the search
@@ -55,8 +62,8 @@
         while (!rest.empty()) {
             const std::size_t colon = rest.find(':');
             const std::string_view dir = rest.substr(0, colon);
-            if (!dir.empty() && IsProgram(fs::path(dir) / "tesmo-plot")) {
-                return (fs::path(dir) / "tesmo-plot").string();
+            if (!dir.empty()) {
+                if (std::optional<std::string> found = ProgramIn(dir)) return found;
             }
             if (colon == std::string_view::npos) break;
             rest.remove_prefix(colon + 1);
